The tests for the reviewed word lists cover a word that is common by its SCOWL size and a word that is too rare. They do not cover the third case, a rare word that the reviewed list of common words lets in. The folder test loads that list only as an empty file, so a loader that ignored its entries would go unnoticed. Please cover a listed rare word in a catalogue check, in direct lookups and when read from disk. Also pin the size at which a word stops being common, and what happens without SCOWL.

In the reviewed-lists test, `CAT` enters SCOWL at size 10 and `QUASAR` at size 60, and both stand on the first `Mixed` board. The closing loop then requires that no problem names `CAT` on a `_0` board. So the SCOWL size is the only thing in this setup that tells a common word from a rare one. `ContentLists` has a second source, though: `common_words.txt`, a reviewed list of words that SCOWL's common sizes miss. `Common` is documented to accept a word from either source.

The folder test does not close the gap. Its closing checks on the loaded object count the screened words, screen `XPOOLX` and count the two entries of `Countries`. Nothing there looks at the common words, and the file for them is written empty. If `Load` skipped the entries of `common_words.txt`, these checks would still hold, and a reviewer who added a word there would find it still refused.

For the catalogue check I add a second rare word to the existing setup instead of building another catalogue. `NEBULA` gets the same flags and the same size 60 as `QUASAR`, and it stands on the same board. The one difference is the call to `AddCommonAllowed`. If `QUASAR` is refused and `NEBULA` is not, the reviewed list must be the reason. The word also has no repeated letters and contains neither `RAPE` nor `COON`, so no other rule should produce a line that starts with its name. The extra word makes the first board larger, but the loop searches for single pieces of text, so a problem about board sizes does not disturb it.

The lookups themselves deserve a direct test, because a catalogue check cannot show which source answered. With `NEBULA` at size 60, `CommonInScowl` is false before and after the word is put on the reviewed list. `Common` is false before and true after. Checking both functions keeps them from collapsing into one, which matters because `CommonInScowl` is meant to answer whatever `common_words.txt` says.

The same test pins the boundary. `KITTEN` goes in at exactly `kCommonSize`, which is 35, and has to be common, while `QUASAR` goes in one above, at 36, and must not be. I write these sizes in terms of the constant, so the test follows a deliberate change of the figure but still catches a comparison that turns from inclusive to exclusive. The sizes 10 and 60 in the catalogue test are too far from the limit to notice that.

Two more cases belong beside it. A word can be listed more than once, and the class keeps its smallest size. So `KITTEN` stays common after a second listing at 60, and `QUASAR` becomes common after a second listing at 10. Together the two orders rule out both "the last one wins" and "the first one wins". The other case is an object without any SCOWL words, where `Common` is true for every word. I check that with `QUASAR` before the first word is added, since the same word is rare a few lines later.

For the folder I considered filling `common_words.txt` from the start, but then the test would no longer show that an empty list is accepted. Instead I rewrite that one file after the existing checks and load the folder into a fresh object. The malformed lines in the other files are still there, so `Load` still returns false. The problems must equal the first set exactly, which shows that a well-formed entry adds none. `SLEIGH` then has to be among the common entries.

One trap remains in that last part. Without SCOWL every word is common, so asking `Common("SLEIGH")` straight after loading would prove nothing. I therefore add `CAT` at size 10 first. After that `SLEIGH` is common only through the file, `CommonInScowl` denies it, and `QUASAR`, which is in neither source, is refused. All of this goes through calls that `ContentLists` already declares, so only the tests change.

@@ -352,6 +352,9 @@
     lists.AddScowlWord("COLOURS", false, true, 10);
     lists.AddScowlWord("CAT", true, false, 10);
     lists.AddScowlWord("QUASAR", true, false, 60);
+    // NEBULA is just as rare, but the reviewed list of common words lets it in.
+    lists.AddScowlWord("NEBULA", true, false, 60);
+    lists.AddCommonAllowed("NEBULA");
     // Marks these words as common US ones, so that they are reported by the list under test and
     // not also for being rare.
     for (const char* common : {"NAPPY", "FRISBEE", "FIREMAN", "PRUNE", "PLUM", "GRAPE", "RACCOON", "FRANCE"})
@@ -359,7 +362,7 @@
     // The shown name "Colours" differs from the name "Mixed" on purpose: problems with a shown
     // name begin with the category alone, those with a word begin with the level's id.
     const std::string json = R"({"categories": [
-        {"name": "Mixed", "displayName": "Colours", "levelInfos": [{"words": ["CAT", "COLOUR", "QUASAR"]},
+        {"name": "Mixed", "displayName": "Colours", "levelInfos": [{"words": ["CAT", "COLOUR", "QUASAR", "NEBULA"]},
             {"words": ["NAPPY", "FRISBEE", "FIREMAN"]}, {"words": ["PRUNE", "PLUM", "GRAPE", "RACCOON"]}]},
         {"name": "Countries", "levelInfos": [{"words": ["FRANCE", "ENGLAND"]}]}]})";
     const std::string found = Problems(json, &lists);
@@ -375,8 +378,9 @@
              "Countries_0: \"ENGLAND\" is not on the list of Countries",
          })
         EXPECT_NE(found.find(problem), std::string::npos) << problem << "\n" << found;
-    // An exception is no problem, nor a common word, nor an answer of the closed list.
-    for (const char* fine : {"_2: \"GRAPE\"", "_0: \"CAT\"", "_0: \"FRANCE\""})
+    // An exception is no problem, nor a common word, nor a rare one that was reviewed as common, nor
+    // an answer of the closed list.
+    for (const char* fine : {"_2: \"GRAPE\"", "_0: \"CAT\"", "_0: \"NEBULA\"", "_0: \"FRANCE\""})
         EXPECT_EQ(found.find(fine), std::string::npos) << fine << "\n" << found;
 }
 
@@ -401,6 +405,28 @@
     // ScreenedInside ignores the exceptions and reports what a word holds, whereas ScreenedIn
     // leaves out the hits they explain.
     EXPECT_EQ(lists.ScreenedInside("GRAPE"), std::vector<std::string>{"RAPE"});
+}
+
+TEST(ContentListsTest, CommonWordsComeFromTheSmallSizesOrTheReviewedList) {
+    ContentLists lists;
+    // Without SCOWL nothing can be called rare.
+    EXPECT_TRUE(lists.Common("QUASAR"));
+    // The limit is inclusive: a word of exactly the common size still counts.
+    lists.AddScowlWord("KITTEN", true, false, ContentLists::kCommonSize);
+    lists.AddScowlWord("QUASAR", true, false, ContentLists::kCommonSize + 1);
+    lists.AddScowlWord("NEBULA", true, false, 60);
+    EXPECT_TRUE(lists.Common("KITTEN"));
+    EXPECT_FALSE(lists.Common("QUASAR"));
+    EXPECT_FALSE(lists.Common("NEBULA"));
+    // The reviewed list makes a word common without changing what SCOWL says of it.
+    lists.AddCommonAllowed("NEBULA");
+    EXPECT_TRUE(lists.Common("NEBULA"));
+    EXPECT_FALSE(lists.CommonInScowl("NEBULA"));
+    // A word listed twice has its smaller size, whichever comes first.
+    lists.AddScowlWord("KITTEN", true, false, 60);
+    lists.AddScowlWord("QUASAR", true, false, 10);
+    EXPECT_TRUE(lists.Common("KITTEN"));
+    EXPECT_TRUE(lists.Common("QUASAR"));
 }
 
 TEST(ContentListsTest, UsSpellingsComeFromTheUsualRespellings) {
@@ -536,6 +562,18 @@
     EXPECT_EQ(lists.ScreenedCount(), 3u);  // BAD, RUDE and POO: phrases and short entries never match a line
     EXPECT_EQ(lists.ScreenedIn("XPOOLX"), std::vector<std::string>{});
     EXPECT_EQ(lists.Closed().at("Countries").size(), 2u);
+    // An entry in the list of common words adds no problem to those above. One SCOWL word is added
+    // before the lookups, since without any every word is common.
+    Write("lists/common_words.txt", "SLEIGH  known from winter songs\n");
+    ContentLists filled;
+    std::vector<std::string> sameProblems;
+    EXPECT_FALSE(filled.Load((dir / "lists").string(), sameProblems));
+    EXPECT_EQ(Joined(sameProblems), Joined(problems));
+    EXPECT_EQ(filled.CommonAllowed().count("SLEIGH"), 1u);
+    filled.AddScowlWord("CAT", true, false, 10);
+    EXPECT_TRUE(filled.Common("SLEIGH"));
+    EXPECT_FALSE(filled.CommonInScowl("SLEIGH"));
+    EXPECT_FALSE(filled.Common("QUASAR"));
     std::vector<std::string> missing;
     // A folder that does not exist fails with a message instead of counting as a set of empty
     // lists.
